The event-name build test holds a list of all seven event-name constants, but only uses it to register and unregister interest on the object itself. Passing a name held in a variable to the game, input and world managers is not covered there. Nor does the test check that each name survives being set as an event's type, compares correctly on either side, or keeps its text when converted to the standard string types. Please cover these for every name in the list, so that a conversion or comparison that compiles but answers wrongly makes `acceptsEveryName` return false.

The full list of constants, `NAMES`, is a private member of `Watcher`, and the constructor walks it to call the object's own `registerInterest` and `unregisterInterest`. That loop shows that an `EventName` variable is accepted by those two calls, and it looks at no result. `acceptsEveryName` is the function that gives an answer, yet it opens with a single event whose type is `COLLISION_EVENT`. Because the list is private to the class, a free function cannot reach it.

The cause is therefore mostly one of placement. I move the list to an unnamed namespace above the class, where both the constructor and `acceptsEveryName` can use it, and call it `ALL_NAMES`, since it no longer has a class name to give it context. It stays `constexpr`, so it still requires `EventName` to be a literal type, and the comment that explains this moves with it. The old member is private, so no caller outside the class can depend on it.

For the managers I want the variable form exercised without assuming what a manager does with a name it does not take. A small template, `joinAndLeave`, asks `isValid(name)` first and only then registers and unregisters. A template suits this because the three managers need the same three calls, and writing them out would put nine nearly identical calls in the loop. All three operations are still compiled with an `EventName` variable for each manager, whichever names turn out to be valid at run time.

The calls sit in the existing loop, before the constructor registers `STEP_EVENT` and `KEYBOARD_EVENT` by name. That order matters: running `joinAndLeave` after those registrations could withdraw an interest that the constructor has just set up. Inside the loop, each manager's registration is followed at once by its own unregistration, so the later calls should start from the same state as today.

The comparison check goes into `namesItsEvent`. It sets a fresh event's type to the name and then asks for equality and inequality with the operands both ways round. Equality alone would not be enough, because `!=` may be a separate operator with its own mistake, and each operand order may resolve to a different overload. The two inequalities are written as negations on purpose, so that `!=` itself is called.

The conversion check is `readsAsText`. It copy-initialises a `std::string`, constructs one explicitly and takes a `std::string_view`, then compares each with the name it came from. These agreements could all hold if the comparison simply always answered true, so I also build a text that is one underscore longer and require that it does not equal the name. This expectation is safe for any name, because a string with an extra character cannot match the original.

Take `MOUSE_EVENT` as an example. At present the loop registers and unregisters it on the object, and the opening of `acceptsEveryName` sets its event to `COLLISION_EVENT`, so `MOUSE_EVENT` plays no part there. With the new loop, an event is set to `MOUSE_EVENT`, both equalities give true, both inequalities give false, and the text with the extra underscore is rejected. Both helpers return true, and the loop moves on. If instead `!=` with the name on the left gave true for equal values, `namesItsEvent` would return false on the first name, `UNDEFINED_EVENT`, and `acceptsEveryName` would return false straight away.

I considered replacing the checks written with individual constants by the loop, but the comment in the constructor says that both forms must compile, the variable and the constant passed by name. The loop therefore goes in front of the existing `COLLISION_EVENT` event and takes nothing away from it. I also do not require the seven names to differ from one another: that is very probably true, but it concerns the values of the constants rather than how `EventName` converts and compares.

The handler's `isKind(OUT_EVENT)` call stays as it is. Whether a plain `Event` with its type set answers `isKind` the same way as `getType` would still have to be checked in the event class, so I do not build an expectation on it. The opening comment speaks of passing and comparing the constants, so it needs a sentence about conversions and about the results now counting for every name. `acceptsEveryName` keeps its signature, and whatever calls it needs no change.

@@ -1,6 +1,7 @@
 // What a game writer writes with the event-name constants, compiled against the headers as a
 // game includes them: each constant passes straight to every operation that takes an event type,
-// and compares with an event's type, either way round.
+// and compares with an event's type, either way round. Each constant also converts to the standard
+// string types, and acceptsEveryName() is false if a conversion or comparison answers wrongly.
 #include <kestrin/EventCollision.h>
 #include <kestrin/EventKeyboard.h>
 #include <kestrin/EventMouse.h>
@@ -15,14 +16,55 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Every event-name constant. Being constexpr, the array needs EventName to stay a literal type: a
+// constructor that could not run at compile time would break this line.
+constexpr EventName ALL_NAMES[] = {UNDEFINED_EVENT, STEP_EVENT, KEYBOARD_EVENT, MOUSE_EVENT,
+                                   COLLISION_EVENT, OUT_EVENT,  VIEW_EVENT};
+
+// Passes a name held in a variable to each manager operation that takes an event type. Names the
+// manager turns down are not registered.
+template <typename AnyManager>
+void joinAndLeave(AnyManager& manager, Object* p_o, const EventName& name) {
+    if (!manager.isValid(name))
+        return;
+    manager.registerInterest(p_o, name);
+    manager.unregisterInterest(p_o, name);
+}
+
+// True when an event given the name reports that type. The negated halves are deliberate: they call
+// operator!= itself, with the operands both ways round.
+bool namesItsEvent(const EventName& name) {
+    Event event;
+    event.setType(name);
+    return event.getType() == name && name == event.getType() && !(event.getType() != name) &&
+           !(name != event.getType());
+}
+
+// True when the name keeps its text through each conversion. The longer text must be told apart, so
+// a comparison that always answers true fails too.
+bool readsAsText(const EventName& name) {
+    const std::string copied = name;
+    const std::string constructed = std::string(name);
+    const std::string_view viewed = name;
+    const std::string longer = copied + "_";
+    return copied == name && constructed == name && viewed == name && !(longer == name);
+}
+
+} // namespace
+
 class Watcher : public Object {
 public:
     Watcher() {
         // The argument here is an EventName variable, while the calls below pass the constants by
         // name; both forms must compile.
-        for (const EventName& name : NAMES) {
+        for (const EventName& name : ALL_NAMES) {
             registerInterest(name);
             unregisterInterest(name);
+            joinAndLeave(GameManager::getInstance(), this, name);
+            joinAndLeave(InputManager::getInstance(), this, name);
+            joinAndLeave(WorldManager::getInstance(), this, name);
         }
         registerInterest(STEP_EVENT);
         registerInterest(KEYBOARD_EVENT);
@@ -49,15 +91,13 @@
         // Only an out event gets this far, so the result is 1 when isKind agrees with getType.
         return p_e->isKind(OUT_EVENT) ? 1 : 0;
     }
-
-private:
-    // Being constexpr, the array needs EventName to stay a literal type: a constructor that could
-    // not run at compile time would break this line.
-    static constexpr EventName NAMES[] = {UNDEFINED_EVENT, STEP_EVENT, KEYBOARD_EVENT, MOUSE_EVENT,
-                                          COLLISION_EVENT, OUT_EVENT,  VIEW_EVENT};
 };
 
 bool acceptsEveryName() {
+    for (const EventName& name : ALL_NAMES) {
+        if (!namesItsEvent(name) || !readsAsText(name))
+            return false;
+    }
     Event event;
     event.setType(COLLISION_EVENT);
     // Copy-initialisation needs an implicit conversion to std::string; the explicit form on the
